A hook whose pid is present but names no ad unit, such as an empty or blank text, a boolean, a record or a list, is treated as a good one. The load is written to the analytics and the plug-in is asked to load with that value. Such a pid should count as no load, for interstitials and rewarded videos alike: no analytics, no plug-in call, a debug line showing the refused value, and an immediate failed preload answer, so that the core is not left waiting. Hooks without a pid, and those with a number or a real text, must behave as they do today.

Both load methods guard the plug-in with a single test, `hook.has("pid")`. `Value::has` is true for anything other than nil, so the guard only separates a missing pid from a present one. An empty text, a text of spaces, `false`, a record or a list all pass it. The method then writes its analytics action and hands the value to the plug-in as if it were an ad unit id.

That matters because hooks come from the settings document, where an id that has not been filled in is easily left as an empty text. The comment in `load_interstitial` says that a hook without a pid leaves no load in the analytics, and an empty pid defeats that intention: the load is counted although no ad unit was ever named. What the plug-in does with such a value is its own affair, and the adapter should not depend on it.

Take a hook holding `{"pid": ""}` passed to `load_interstitial`. Today the debug log gets "load_interstitial", the analytics get "interstitial_load", and the plug-in function `load_interstitial` is called with an empty text. With the change the first debug line is still written, followed by `load refused, unusable pid: ""`. There is no analytics action and no plug-in call, and an `interstitial_event` goes out with the action "preload", `success` false and the adapter's provider id. A pid of `false` given to `load_rewarded_video` takes the same path, except that its answer is a `video_event`. A hook holding `{"pid": "i1"}` gives the same debug line, analytics action and plug-in call as before.

The simplest repair would be to tighten the condition and return quietly, as happens for a missing pid. I don't want that for a malformed one. Today the plug-in receives the load and probably reports a failure that the core can act on. If the adapter swallowed the request instead, the core would lose that answer and would have to wait for whatever time limit it has. The contract says that a "preload" answer counts while the core awaits one from that provider, and it allows an ad event that the adapter made itself, with `_event` left nil. A failed preload is therefore the natural reply to a load the adapter refuses.

A missing pid keeps its quiet return. That is settled behaviour, and code outside this file may rely on nothing being dispatched for it. Extending the answer to that case would be a separate decision about the contract, whereas here I only correct what happens to a value that is present and useless. The comment on the new check states the difference, so that it does not look like an oversight.

Numbers remain accepted and are passed on unconverted. The contract says that ids arrive in their text form, but a numeric pid works its way to the plug-in today, and refusing it or turning it into text would change a call that may well be good. For texts the rule is that at least one character is not a space, tab, carriage return or line feed. I don't trim a text that passes: an id with a stray space around it still reaches the plug-in exactly as written, because correcting ids is not the adapter's job.

Both loads need the same decision and differ only in the unit their answer belongs to, so the check lives in one helper in the unnamed namespace that takes the `AdEventName`. It can write through the adapter's own `debug` and read `spec().provider`, since both are public, which means the class declaration stays as it is. Sending goes through `lib_ads::send`, so I include `lib_ads/ad_contract.hpp` directly instead of relying on it arriving through the adapter template.

The refused value is written with `eng::to_json` and not with `to_string`. The text form of an empty text is empty, so the debug line would end after the colon and tell the reader nothing. JSON shows it as a pair of quotes, and it keeps the text "false" apart from the boolean `false`.

One point needs care: dispatch is synchronous, so the failed answer reaches the core before the load method returns. A plug-in is also allowed to send its events from inside a call, so the core probably copes with this already, but it should still be checked with a document in which every hook has a blank pid. On the adapter's side nothing happens after the answer: the helper returns false and the load method returns at once, without reading the hook again.

Tests should give both loads an empty text, a blank text, a boolean, a record and a list, and expect no plug-in call, no analytics action and exactly one failed preload under the right event name and provider. They should also pin the neighbouring cases: a missing pid sends no event at all, and a number and an ordinary text reach the plug-in unchanged with their analytics action.

@@ -1,13 +1,16 @@
 /*
  * Turns the core's ad requests into calls of the Huawei plug-in. The constructor hands the base
  * class a spec (plug-in name, event name, status table) and fills the base's callable slots with
- * lambdas, through which a request reaches the methods here. Loads carry the hook's pid; shows
- * carry none and go on only after the plug-in has said that an ad is loaded. Consent comes from
- * the state shared through lib_ads_utils, read when the body of init runs.
+ * lambdas, through which a request reaches the methods here. Loads carry the hook's pid; one that
+ * is present but names no ad unit never reaches the plug-in, and the adapter answers that load
+ * itself with a failed preload. Shows carry no pid and go on only after the plug-in has said that
+ * an ad is loaded. Consent comes from the state shared through lib_ads_utils, read when the body
+ * of init runs.
  */
 #include "lib_ads/adapters/lib_ads_huawei.hpp"
 
 #include "engine/runtime.hpp"
+#include "lib_ads/ad_contract.hpp"
 #include "lib_ads/lib_ads_utils.hpp"
 #include "lib_ads/test_panel.hpp"
 
@@ -36,6 +39,33 @@
     return s;
 }
 
+// Whether a pid can name an ad unit: a text with more than blanks in it, or a number, which is
+// passed on as it stands. Booleans, records and lists name nothing.
+bool names_ad_unit(const Value& pid) {
+    if (pid.is_number()) return true;
+    return pid.is_text() && pid.as_text().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The check before a load: true when the hook's pid may go to the plug-in. A hook without a pid
+// is passed over in silence. A pid that is there but names no ad unit is refused aloud: the
+// debug log shows it, and the core gets the failed preload of the unit, since no answer of the
+// plug-in will follow.
+bool accept_pid(const HuaweiAdapter& adapter, const Value& hook, lib_ads::AdEventName unit) {
+    const Value& pid = hook["pid"];
+    if (pid.is_nil()) return false;
+    if (names_ad_unit(pid)) return true;
+    // As JSON, so that an empty text shows as a pair of quotes.
+    adapter.debug("load refused, unusable pid: " + eng::to_json(pid));
+    lib_ads::AdEvent answer;
+    answer.name = unit;
+    answer.action = lib_ads::AdAction::preload;
+    answer.success = false;
+    answer.provider = adapter.spec().provider;
+    // Heard before the load returns, so the hook is not read again after this.
+    lib_ads::send(answer);
+    return false;
+}
+
 }  // namespace
 
 HuaweiAdapter::HuaweiAdapter() : NetworkAdapter(huawei_spec()) {
@@ -62,8 +92,9 @@
 
 void HuaweiAdapter::load_interstitial(const Value& hook) {
     debug("load_interstitial");
-    if (!hook.has("pid")) return;
-    // Written after the pid check: a hook without a pid leaves no load in the analytics.
+    // Image and video loads both belong to the interstitial unit, so a refusal answers there.
+    if (!accept_pid(*this, hook, lib_ads::AdEventName::interstitial)) return;
+    // Written after the pid check: a hook without a usable pid leaves no load in the analytics.
     analytics("interstitial_load");
     call("load_interstitial", {hook["pid"]});
 }
@@ -82,7 +113,8 @@
 
 void HuaweiAdapter::load_rewarded_video(const Value& hook) {
     debug("load_rewarded_video");
-    if (!hook.has("pid")) return;
+    // A refusal is answered under the rewarded video's own event; the analytics wait for the check.
+    if (!accept_pid(*this, hook, lib_ads::AdEventName::video)) return;
     analytics("rewarded_load");
     call("load_video", {hook["pid"]});
 }
